In the EveryChangeWaitsForAnUnfinishedChangeThatMayHoldTheMods test, every row of the case table passes through a conversion that the mod commands don't need, because they already share one reply type. Simplify the table so that each row shows plainly which call must be refused, with the same checks.

The table stores each call as a `std::function<Result()>`, where `Result` is `std::expected<void, std::string>`. To fit that signature, the generic lambda `failure` drops the value of a successful result and copies the error of a failed one. All six rows go through it. However, `mod_toggle`, `mod_delete`, `mod_undo_delete`, `mod_rename` and `mods_disable_all` all return `mods::CommandResult`, so five of the six conversions bridge no difference in type. Only `apply_mod_state` differs, because it returns an `ApplyReport` on success. The comment above `failure` speaks of commands with different reply types, which is misleading for those five.

I make `mods::CommandResult` the type of `run`, so the five command rows simply return what the command returns. `Result` and `failure` then have no use and go. The apply row does its own conversion: it passes the error on, or turns the report into JSON with `mods::apply_report_json`, which produces the reply form that the commands themselves use. Keeping `failure` for that row alone would leave a generic helper with one caller. The `transform` member of `std::expected` would be shorter, but some standard libraries that provide `std::expected` still lack it, so I prefer the plain check. The lambdas also no longer need to capture anything.

Take the row that switches pack-1 off. At present a refusal from `mod_toggle` is copied into a `Result` with the same error string. With the new type the `CommandResult` carries that string directly, so a message ending in "change your mods" reaches the loop unaltered. Now suppose `mod_rename` wrongly succeeded. It would answer a JSON null, which `failure` turns into an empty successful `Result`. The `CommandResult` would hold that null as its value and would still convert to true, because the conversion tests whether a value is present and not what the JSON contains. A wrong success therefore counts as a success in both forms.

The row names, the arguments, the order and the `waits` texts stay as they are, and the apply row keeps its own ending about bringing Roblox's files in line. No new case is needed, since the table already pins down the refusals and only the way each result is carried changes. The loop that reads the table probably needs no change, as it should only test for success and read the error string, and both types offer these in the same way.

@@ -565,25 +565,26 @@
     write_file(folder / "taken-1", "a record of the player's");
     auto const before = states();
 
-    using Result = std::expected<void, std::string>;
-    // Drops the value of a successful result and keeps the error, so that commands with different
-    // reply types fit one signature.
-    auto const failure = [](auto const& result) { return result ? Result {} : Result(std::unexpected(result.error())); };
     struct Case {
         char const* name;
-        std::function<Result()> run;
+        std::function<mods::CommandResult()> run;
         // The words that end the message, naming what has to wait. An apply has its own, because
         // it changes the client's files and not the mods.
         char const* waits;
     };
     Case const cases[] = {
-        { "switching one off", [&] { return failure(mods::mod_toggle("pack-1", false)); }, "change your mods" },
-        { "deleting one", [&] { return failure(mods::mod_delete("pack-1")); }, "change your mods" },
-        { "bringing one back", [&] { return failure(mods::mod_undo_delete()); }, "change your mods" },
-        { "renaming one", [&] { return failure(mods::mod_rename("pack-1", "New name")); }, "change your mods" },
-        { "switching all off", [&] { return failure(mods::mods_disable_all()); }, "change your mods" },
-        { "an apply", [&] { return failure(mods::apply_mod_state()); },
-            "bring Roblox's files in line with your mods" },
+        { "switching one off", [] { return mods::mod_toggle("pack-1", false); }, "change your mods" },
+        { "deleting one", [] { return mods::mod_delete("pack-1"); }, "change your mods" },
+        { "bringing one back", [] { return mods::mod_undo_delete(); }, "change your mods" },
+        { "renaming one", [] { return mods::mod_rename("pack-1", "New name"); }, "change your mods" },
+        { "switching all off", [] { return mods::mods_disable_all(); }, "change your mods" },
+        // An apply is no command and returns a report, which is turned into a command's reply.
+        { "an apply", []() -> mods::CommandResult {
+             auto report = mods::apply_mod_state();
+             if (!report)
+                 return std::unexpected(report.error());
+             return mods::apply_report_json(*report);
+         }, "bring Roblox's files in line with your mods" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
